In Tfrm_sjjy, openFinding and repairAccount each translate a grid row into a finding with their own index arithmetic and bounds test, and the two do not agree. repairAccount uses -1 to mean that no row is current, while openFinding has no such case, so a row number outside the grid can end up at the first finding. Both should resolve a row by one rule, and a row that the grid does not have should count as no finding. For rows in the grid, the bills opened, the message, the warning and the repair stay as they are.

Both openFinding and repairAccount start from a grid row and need the BookFinding behind it. Each reads the 序 value, converts it with toInt, compares the result with 0 and with m_result.findings.size(), and then calls m_result.findings.at(index) wherever it needs the finding. In repairAccount that expression stands three times, twice inside a condition that also tests the bounds and the rule. The reader has to work through index handling before reaching the actual question, which is whether this finding is about an account balance.

The two versions also differ in one case. repairAccount turns a negative row into index -1 before the bounds test, because reading 序 from a row that does not exist would not give a negative number. openFinding reads 序 directly. For a row that the grid does not have, rowValue probably returns an invalid QVariant, and toInt on an invalid QVariant gives 0. Index 0 passes the bounds test whenever there is at least one finding, so openFinding then works on the first finding.

Take a result with six findings and a grid sorted so that row 0 carries 序 4. Today openFinding(0) computes index 4, passes the test and uses findings.at(4). With the new code the lookup returns the address of that same element, so the same documents are tried and the same message text is built. Now take openFinding(-1) on the same result. Today the index is most likely 0 and the first finding's documents are tried; with the new code the lookup returns nullptr and the function returns at once. A row of 6 or more in that six-row grid ends the same way.

The clearer idiom is a lookup that answers with a pointer to the finding, or nullptr when there is none. BooksCheckResult already has this shape in tallyOf, which returns a const BookRuleTally pointer, so it fits the types in use here. A small function, findingAt, takes the grid, the row and the result, and holds the row check, the 序 conversion and the index check. A member function would read slightly shorter, but it would need a declaration in the class header, and the function needs nothing private once the grid and the result are passed in. I therefore put it beside documentsText, among the file's local helpers.

I considered a shared function that returns the index with -1 for failure. That would remove the duplicated bounds test, but both callers would still compare with a sentinel and then index the list again. An optional holding a copy of the finding would also work, yet it copies several strings and a document list for no benefit, since the callers only read.

A pointer raises the question of lifetime, because a new check replaces m_result. In repairAccount the pointer is last used as the argument to RepairAccountBalance, and runCheck comes after that call, so nothing reads the pointer once the result has changed. In openFinding the loop already iterates by reference over the finding's documents while OpenWindowModal runs, so the present code relies on m_result staying put during that call just as much. The message after the loop now reads through the same pointer instead of indexing again.

In repairAccount the outcome does not change. With no current row, currentRow gives -1, findingAt returns nullptr, and the user gets the same warning as for a finding of another rule. AccountBalance and LedgerBalance remain the two rules accepted, and the rerun still depends on a non-negative return value. The comments on both functions need rewording, because they describe an index that the functions no longer handle themselves.

A test should sort the findings grid so that row order and 序 differ, then confirm that openFinding on a row shows that row's subject when no bill opens. It should also call openFinding with -1 and with rowCount() while findings exist, and expect neither a window nor a message. For repairAccount, one case without a current row and one on a finding of another rule should both give the existing warning.

@@ -45,6 +45,18 @@
 const QStringList findingFields{QStringLiteral("序"),   QStringLiteral("规则"),   QStringLiteral("类别"),
                                 QStringLiteral("对象"), QStringLiteral("记录值"), QStringLiteral("应为"),
                                 QStringLiteral("说明"), QStringLiteral("单据")};
+
+// The finding that a grid row shows, looked up through its 序 value; nullptr when the grid has no
+// such row or when 序 gives an index outside the findings.
+const BookFinding* findingAt(const DataGrid& grid, int row, const BooksCheckResult& result)
+{
+    if (row < 0 || row >= grid.rowCount())
+        return nullptr;
+    const int index = grid.rowValue(row, QStringLiteral("序")).toInt();
+    if (index < 0 || index >= result.findings.size())
+        return nullptr;
+    return &result.findings.at(index);
+}
 
 // Each document becomes kind, a space and number, joined with "; ": documents (A, 1) and (B, 2)
 // give "A 1; B 2"; a finding with no documents gives an empty string.
@@ -313,16 +325,16 @@
     ExportGridToExcel(this, m_s, QStringLiteral("数据校验"), *m_findings, m_choosePath);
 }
 
-// A row whose 序 gives an index outside the current findings is ignored. For each document, each
-// bill kind whose key equals the document's kind, whose window class is not empty and whose window
-// the user may open is tried; the first window whose engine opens the number ends the search. If
-// none opens, the finding's details are shown in a message instead.
+// A row that shows no finding is ignored. For each document, each bill kind whose key equals the
+// document's kind, whose window class is not empty and whose window the user may open is tried; the
+// first window whose engine opens the number ends the search. If none opens, the finding's details
+// are shown in a message instead.
 void Tfrm_sjjy::openFinding(int row)
 {
-    const int index = m_findings->rowValue(row, QStringLiteral("序")).toInt();
-    if (index < 0 || index >= m_result.findings.size())
-        return;
-    for (const BookDocument& d : m_result.findings.at(index).documents) {
+    const BookFinding* f = findingAt(*m_findings, row, m_result);
+    if (!f)
+        return;
+    for (const BookDocument& d : f->documents) {
         for (const BillKind* k : BooksCheck::billKinds()) {
             if (k->id.key != d.kind || k->id.windowClass.isEmpty() || !CanOpenWindow(k->id.windowClass))
                 continue;
@@ -336,10 +348,10 @@
                 return;
         }
     }
-    const BookFinding& f = m_result.findings.at(index);
     m_s.prompter.message(
         QStringLiteral("%1\n%2 %3\n记录值: %4\n规则得出: %5\n涉及: %6")
-            .arg(BookRuleTitle(f.rule), f.subjectKind, f.subject, f.stored, f.expected, documentsText(f)),
+            .arg(BookRuleTitle(f->rule), f->subjectKind, f->subject, f->stored, f->expected,
+                 documentsText(*f)),
         QStringLiteral("数据校验"));
 }
 
@@ -365,17 +377,14 @@
 {
     if (!CheckRight(m_s, QStringLiteral("系统初始化")))
         return;
-    const int row = m_findings->currentRow();
-    // With no current row the index becomes -1, so the same warning as for a wrong rule is shown.
-    const int index = row < 0 ? -1 : m_findings->rowValue(row, QStringLiteral("序")).toInt();
-    if (index < 0 || index >= m_result.findings.size() ||
-        (m_result.findings.at(index).rule != BookRule::AccountBalance &&
-         m_result.findings.at(index).rule != BookRule::LedgerBalance)) {
+    // With no current row there is no finding, so the same warning as for a wrong rule is shown.
+    const BookFinding* f = findingAt(*m_findings, m_findings->currentRow(), m_result);
+    if (!f || (f->rule != BookRule::AccountBalance && f->rule != BookRule::LedgerBalance)) {
         m_s.prompter.warn(QStringLiteral("请先在列表中选择一条帐户期未额不符的记录!"));
         return;
     }
     // The finding's subject is passed as the account to recompute.
-    if (BooksCheck::RepairAccountBalance(m_s, m_result.findings.at(index).subject) >= 0)
+    if (BooksCheck::RepairAccountBalance(m_s, f->subject) >= 0)
         runCheck();
 }
 
